Reading a ranking list, whether the world and friend lists or the player's own records, makes a temporary string for every field it looks at, although only the label is kept. The user ID and the numbers are copied just to be compared or parsed. Make both ranking readers avoid these throwaway copies, because the cost recurs on every row. Results and rejected replies must stay exactly the same.

Both ranking loops fetch their texts through `row.field(...)`, which returns a `std::string` by value. In `readRankingList` each row therefore builds a string for the user ID whenever `userID` is not empty, then one each for the name, score and response, and one more for `num` on the player's row. Only the name survives, moved into the list as the label. The user ID is compared and dropped, and the numeric texts go to `leadingInteger`, which takes a `std::string_view` and needs no owned string. `readSelfRanking` does the same with score and response. The reply already holds all these texts and outlives the loop, so the copies serve no purpose.

I want a small file-local lookup, `fieldView`, that walks `row.fields` and returns a view of the stored text. It has to follow the contract of `ReplyElement::field`: the first field with the name wins, and a missing field reads as empty. Changing the return type of `field` itself would touch a shared header and every other user of it, which is too much for this purpose. Gathering all the fields in a single pass is also possible, but it needs extra bookkeeping to keep the first of two equal names, and a row has at most 32 fields, so a plain search per name is clearer.

`fits` only looks at the size, so it can take a `std::string_view` as well; arguments that are `std::string` still convert implicitly. That lets me check the label before making the one owned copy. In `readRankingList` the check then comes ahead of the player match instead of after it. This is harmless, because a rejected row returns `std::nullopt` and discards the whole list, including any `playerNum` already set. `playerRow` is still taken before the row is appended, so it remains that row's index.

Take a row with user ID "10000051", name "abc", score "1200" and response "83450", read for the player "10000050". Today it creates four strings and keeps one; with views it creates only the label, and the stored row is still "abc", 1200, 83450. If the name is 300 bytes long, the present code copies all 300 bytes and then returns `std::nullopt`, since `kMaxNameBytes` is 256. The new code returns the same result without the copy. Short texts probably fit in the string's internal buffer, so they cost a copy rather than a heap allocation; longer user IDs would save an allocation per row.

The views must not outlive the reply, and they don't: the label is turned into a `std::string` before it enters the result, and the other texts are used within the iteration. Tests should pin down that a duplicated field still reads its first occurrence even when that one is empty, that a missing score gives 0, that a label of exactly 256 bytes passes while 257 bytes rejects the reply, and that the last matching row still decides `playerNum` and `playerRow`. The ranking benchmark that already calls `readRankingList` is the natural place to measure the gain.

@@ -24,8 +24,17 @@
 
 // Counts bytes, not characters, so a Japanese name uses three bytes for a typical character. A
 // text exactly at the limit passes.
-bool fits(const std::string& text, std::size_t maxBytes) {
+bool fits(std::string_view text, std::size_t maxBytes) {
   return text.size() <= maxBytes;
+}
+
+// Reads the same text as row.field(name) without copying it: the first field of that name, or
+// empty when there is none. The view points into the row, so it must not outlive the reply.
+std::string_view fieldView(const ReplyElement& row, std::string_view name) {
+  for (const ReplyField& field : row.fields) {
+    if (field.name == name) return field.text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,20 +101,21 @@
   RankingList list;
   list.rows.reserve(reply.data.size());
   for (const ReplyElement& row : reply.data) {
+    // Only the name is kept, so it is the one text copied, and only once its size has passed.
+    const std::string_view name = fieldView(row, f::kName);
+    if (!fits(name, kMaxNameBytes)) return std::nullopt;
     // The empty check is needed because a row without a user ID reads as "" and would otherwise
     // match a player who has none.
-    if (!userID.empty() && row.field(f::kUserId) == userID) {
+    if (!userID.empty() && fieldView(row, f::kUserId) == userID) {
       // A missing or non-numeric `num` gives 0, not an unset value, so the player still counts as
       // listed.
-      list.playerNum = leadingInteger(row.field(f::kNum));
+      list.playerNum = leadingInteger(fieldView(row, f::kNum));
       // Taken before the row is appended, so the current size is the index this row is about to
       // get. A later matching row overwrites both values.
       list.playerRow = list.rows.size();
     }
-    RankingRow r{row.field(f::kName), leadingInteger(row.field(f::kScore)),
-                 leadingInteger(row.field(f::kResponse))};
-    if (!fits(r.label, kMaxNameBytes)) return std::nullopt;
-    list.rows.push_back(std::move(r));
+    list.rows.push_back(RankingRow{std::string(name), leadingInteger(fieldView(row, f::kScore)),
+                                   leadingInteger(fieldView(row, f::kResponse))});
   }
   return list;
 }
@@ -117,11 +127,11 @@
   std::vector<RankingRow> rows;
   rows.reserve(reply.data.size());
   for (const ReplyElement& row : reply.data) {
-    RankingRow r{row.field(f::kCreated), leadingInteger(row.field(f::kScore)),
-                 leadingInteger(row.field(f::kResponse))};
+    const std::string_view created = fieldView(row, f::kCreated);
     // The label is a date and time; a name's bound is ample for it.
-    if (!fits(r.label, kMaxNameBytes)) return std::nullopt;
-    rows.push_back(std::move(r));
+    if (!fits(created, kMaxNameBytes)) return std::nullopt;
+    rows.push_back(RankingRow{std::string(created), leadingInteger(fieldView(row, f::kScore)),
+                              leadingInteger(fieldView(row, f::kResponse))});
   }
   return rows;
 }
